When part of a soft surface is deformed, every affected row is uploaded at its full vertex room, including the part the row does not draw. The whole index list is also rebuilt and sent again, even when no row's count of drawn vertices changed. Deforming should send only vertices that get drawn, and refresh the indices only when those counts change. The picture must stay the same.

CatchUp runs when a surface's revision differs from the one last drawn. For each row of cells near a moved row of corners it calls SurfaceMesh::BuildRow, stores the returned length in rowLengths, and passes all of entry.row to Replace. After the loop it always calls DrawRowsOnly, which rebuilds the index list from every row's length. A wheel pressing a rut into mud can trigger this on many consecutive frames, so the cost of each pass matters. Two parts of that work have no effect on the picture: the vertices beyond the returned length, which BuildRow documents as not needing to be drawn, and an index list identical to the one the mesh already has.

The returned length is already the exact bound for the upload. I can give Replace the first length vertices of entry.row and keep the same starting offset, because each row still owns a fixed stretch of the buffer. For the indices, I compare the new length with the stored one, remember whether any row differed, and call DrawRowsOnly only in that case. The index list depends on nothing but the lengths and the room per row. CatchUp never changes that room, so equal lengths mean an equal list. I considered joining neighbouring rows into one larger upload, but entry.row holds a single row, so that would need another buffer and would still send the vertices nobody draws.

Take a surface two columns wide, so each row has room for 12 vertices, and a redone row 3 that had length 6 and has length 6 again. Today Replace writes 12 vertices starting at vertex 36, and the index list is sent again. With the new behaviour it writes 6 vertices at 36 and leaves the indices alone. If the length grows from 6 to 12 instead, all 12 vertices are written and the index list is refreshed, because it must now reach vertices 42 to 47.

The delicate case is the leftover room. Once a row shrinks, the vertices after its length keep old triangles that may have a size, where today they are overwritten with empty ones. That is safe only as long as no index points at them. A shrinking row changes its length, so the index list is refreshed in the same call, and a row that grows later uploads its whole new length before it is drawn. I want this rule written above DrawRowsOnly, since a later change that drew the whole buffer would bring stale triangles back. The file's opening comment also needs to say that only drawn vertices are uploaded.

A test should deform a surface several times so that rows grow, shrink and keep their length, and compare the drawn triangles after each step with those of a freshly built mesh. A sequence that grows a row after shrinking it matters most, because that is where stale vertices would show. The saving varies with the ground: a row that uses all its room uploads as much as before.

@@ -2,8 +2,8 @@
  * Finds or makes the GPU mesh for each item drawn and keeps it for later frames. Of sends an item
  * to one of three caches: fixed shapes by enum value, heightfields and soft surfaces by the
  * address of their object. A heightfield is hashed on each call and rebuilt whole when the hash
- * differs, while a soft surface carries revision numbers that let CatchUp upload just the rows
- * affected. Sweep drops entries whose object is gone.
+ * differs, while a soft surface carries revision numbers that let CatchUp upload just the drawn
+ * vertices of the rows affected. Sweep drops entries whose object is gone.
  */
 #include "engine/backends/desktop/scene/MeshLibrary.h"
 
@@ -118,18 +118,28 @@
         return cornerRow >= 0 && cornerRow <= surface.rows() &&
                surface.RowRevision(cornerRow) > entry.revision;
     };
+    bool lengthsChanged = false;
     for (int row = 0; row < surface.rows(); ++row) {
         if (!moved(row - 1) && !moved(row) && !moved(row + 1) && !moved(row + 2)) continue;
-        entry.rowLengths[static_cast<size_t>(row)] = SurfaceMesh::BuildRow(surface, row, entry.row);
+        const uint32_t length = SurfaceMesh::BuildRow(surface, row, entry.row);
+        uint32_t& lastLength = entry.rowLengths[static_cast<size_t>(row)];
+        if (length != lastLength) {
+            lastLength = length;
+            lengthsChanged = true;
+        }
         // Each row owns a fixed stretch of the buffer, so it can be overwritten in place even when
-        // its count of used vertices changes.
-        entry.mesh->Replace(static_cast<size_t>(row) * entry.row.size(), entry.row);
+        // its count of used vertices changes. Only the used ones are uploaded: a row that grows
+        // later uploads its whole new length then.
+        entry.mesh->Replace(static_cast<size_t>(row) * entry.row.size(), {entry.row.data(), length});
     }
     // Set after the loop, because moved() compares against the revision drawn last.
     entry.revision = surface.revision();
-    DrawRowsOnly(entry);
+    // The indices follow from the lengths alone, so with equal lengths the mesh has the right ones.
+    if (lengthsChanged) DrawRowsOnly(entry);
 }
 
+// Must run after any change to rowLengths. The vertices past a row's length may be left from an
+// earlier state of the surface, triangles with a size among them, so no index may point at them.
 void MeshLibrary::DrawRowsOnly(SurfaceEntry& entry) {
     entry.drawn.clear();
     const auto perRow = static_cast<uint32_t>(entry.row.size());
